With the sound device open, every playing voice goes to the mixing callback, however many there are. A burst of one-shots therefore makes the callback's work grow without bound, and a late callback is heard as a dropout. At most 32 voices should be mixed at once: audible ones first, then a source's own clip before one-shots, then the louder, then the newer. The others should go unheard but keep time, end when due, still count as playing, and become audible again in the right place. A NaN volume should read as silence. With 32 voices or fewer, device playback should otherwise stay as it is.

Today `exchangeWithDevice` copies the `mix` of every entry in `voices_` into `handover_` and passes the whole list to `device_->exchange`. Nothing on that path looks at how many voices there are. The callback resamples what it is given, so its work grows with every `playOneShot`, and that work has to be done before the output buffer runs dry. A game that fires many effects at once decides the length of that list without meaning to.

The simplest cap would refuse a voice in `start` or erase an old one when the list is full. I reject both, because they change what game code observes: `isPlaying` would turn false early, `time` would drop to 0, and a looping sound pushed out by a burst would never return. The limit belongs between the game's list and the device's list. `voices_` stays complete, and only the selection handed over is bounded.

A voice that is left out still needs its position to move. The silent branch of `frameEnd` already does this: it advances a voice by `unscaledDeltaTime` times pitch times sample rate, unless the voice is paused or was placed this frame, and then clears `placed`. I move that body into `advanceByClock`, so that a voice held back from the device and a voice on the silent back end follow one rule. The silent back end gets the same arithmetic as before.

The selection needs an order that does not waver. `rankOf` builds a tuple of audible, not a one-shot, gain and id, and the greater tuple wins. Audible comes first because a muted or paused voice gains nothing from a slot. A source's own clip comes before one-shots because music or an engine loop that vanishes is far more noticeable than one missing impact among dozens. Gain comes next, and the id settles ties in favour of the newer sound, which usually answers something that has just happened on screen. Ids are unique, so no two ranks are equal, and unchanged voices get the same answer every frame.

`lowestDeviceRank` returns the rank of the last voice that fits, found with `nth_element`, and a voice goes to the device when its rank is at least that. With 32 voices or fewer it returns a default `VoiceRank`, which is below any real rank because ids start at 1, so everything is handed over. The temporary vector of ranks is therefore allocated only when there are too many voices, and on the game thread, not in the callback.

I also need to know which voices the device has been playing since the previous frame, and I do not need new state for that. `handover_` keeps its contents between calls, so until it is cleared it is exactly the previous selection. A voice that was in it and is selected again takes its position from the device, as now. Any other voice is advanced by the clock before the new list is built. That covers a voice that stays held back, one that has just lost its slot, and one that is returning and must resume where it would have been.

A newly started voice is not in the previous list either, so it also passes through `advanceByClock`. Its `placed` flag is set, so it does not move and only the flag is cleared. This is safe because the device takes back progress only for voices it already plays. An unknown id is played from the position it carries, whatever the flag says. A seek on a voice that keeps its slot still reaches the device with `placed` set, because that voice skips the helper.

The readback by index has to go, since `handover_` can now be shorter than `voices_`. Both lists are in ascending id order and one is a subset of the other, so a single walk that compares ids pairs them correctly. `deviceClips_` can keep following all of `voices_`. It then holds at least every clip the device reads, which is what safety requires, and the extra entries belong to voices that own their clips anyway. Only its comment claims an exact match, so I reword it.

The ranking brings one requirement for `refresh`. `clamp01` returns a NaN unchanged because both of its comparisons are false, so a NaN `volume` currently gives a NaN gain. Such a value breaks the strict ordering that `nth_element` relies on. I make a volume that is not above 0 give a gain of 0, which also avoids zero times an infinite `volumeScale`. Pitch in the same function already treats NaN as 0, so this agrees with its neighbour, and it applies on both back ends.

Take a music loop with id 1 and gain 0.3, and 40 one-shots with ids 2 to 41 and gain 1. The present lines hand over all 41 voices. With the new lines the loop ranks first, followed by the one-shots from 41 down to 11, so the lowest accepted rank belongs to id 11. That makes 32 voices on the device, and ids 2 to 10 are held back.

Suppose one of those held-back voices stands at frame 12000 of a 48000 Hz clip at pitch 1, and the frame took 0.016 seconds. It moves 768 frames to 12768. If its clip is only 12500 frames long, `advanceVoice` marks it finished, and the erase at the end of `frameEnd` removes it as it would any other voice. If the clip is longer and the voice regains a slot on the next frame, it is advanced once more and handed over from there.

Two imprecisions remain, and I accept them. A voice that loses its slot continues from the last position read back plus one frame of clock time, which may differ slightly from what the callback had really reached. If it is paused in that same frame, it stays at the last position read back. Losing a slot is also an abrupt cut, since a fade would need state in the mixer. None of this can happen at 32 voices or fewer.

Tests on the silent back end should pin down that positions, finishing and `voiceCount` are unchanged with more than 32 voices, since no limit applies there. With a device open, probably through a dummy driver, a test should start more than 32 sounds and check that `voiceCount` reports them all. It should also check that a held-back source's `time` advances, and that short held-back clips end. A source with a NaN volume should keep time like a muted one.

@@ -8,14 +8,62 @@
 #include "engine/core/Math.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// The most voices the device mixes at once; the others keep time unheard.
+constexpr size_t kMaxDeviceVoices = 32;
+
+/// A voice's claim to be heard, the greater the stronger: audible at all, a source's own clip
+/// rather than a one-shot, louder, newer. Ids differ, so no two voices rank the same.
+using VoiceRank = std::tuple<bool, bool, float, uint64_t>;
+
+template <class V>
+VoiceRank rankOf(const V& v) {
+    return VoiceRank(v.mix.gain > 0 && !v.mix.paused, !v.oneShot, v.mix.gain, v.mix.id);
+}
+
+/// The rank a voice needs at least to go to the device; every voice has it while all of them fit.
+template <class V>
+VoiceRank lowestDeviceRank(const std::vector<V>& voices) {
+    if (voices.size() <= kMaxDeviceVoices) return VoiceRank{};
+    std::vector<VoiceRank> ranks;
+    ranks.reserve(voices.size());
+    for (const V& v : voices) ranks.push_back(rankOf(v));
+    const auto last = ranks.begin() + (std::ptrdiff_t(kMaxDeviceVoices) - 1);
+    std::nth_element(ranks.begin(), last, ranks.end(), std::greater<>());
+    return *last;
+}
+
+/// Whether `list`, in ascending id order, has a voice with this id.
+bool containsId(const std::vector<MixVoice>& list, uint64_t id) {
+    const auto it = std::lower_bound(list.begin(), list.end(), id,
+                                     [](const MixVoice& v, uint64_t wanted) { return v.id < wanted; });
+    return it != list.end() && it->id == id;
+}
+
+/// Moves on a voice that no device plays. One started or moved this frame begins from there now,
+/// as it would on the device.
+void advanceByClock(MixVoice& v, double seconds) {
+    if (!v.placed && !v.paused) advanceVoice(v, seconds * v.pitch * v.sampleRate);
+    v.placed = false;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(const Clock& clock, AudioBackend backend) : clock_(clock) {
     if (backend == AudioBackend::Sdl) {
         std::string error;
         device_ = AudioDevice::open(error);
         if (!device_) Log::warning("audio: cannot open the sound device (" + error + "); running silent");
+        else handover_.reserve(kMaxDeviceVoices); // so that no frame has to grow it
     }
 }
 
@@ -83,7 +131,8 @@
 
 void AudioSystem::refresh(Voice& v) const {
     const AudioSource& s = *v.source;
-    v.mix.gain = s.mute ? 0.f : clamp01(s.volume) * v.volumeScale;
+    const bool silent = s.mute || !(s.volume > 0); // NaN reads as 0: the ranking needs gains in order
+    v.mix.gain = silent ? 0.f : clamp01(s.volume) * v.volumeScale;
     v.mix.pitch = s.pitch > 0 ? std::min(s.pitch, AudioSource::kMaxPitch) : 0.f; // NaN reads as 0
     v.mix.loop = !v.oneShot && s.loop;
     v.mix.paused = paused_ || *s.paused_;
@@ -94,23 +143,35 @@
     if (device_) {
         exchangeWithDevice();
     } else {
-        // A voice started or moved this frame begins from there now, as it would on the device.
         const double seconds = clock_.unscaledDeltaTime();
-        for (Voice& v : voices_) {
-            if (!v.mix.placed && !v.mix.paused) advanceVoice(v.mix, seconds * v.mix.pitch * v.mix.sampleRate);
-            v.mix.placed = false;
-        }
+        for (Voice& v : voices_) advanceByClock(v.mix, seconds);
     }
     std::erase_if(voices_, [](const Voice& v) { return v.mix.finished; });
 }
 
 void AudioSystem::exchangeWithDevice() {
+    const VoiceRank lowest = lowestDeviceRank(voices_);
+    // Until it is cleared, handover_ lists what the device has played since the last frame. Only a
+    // voice that was there and stays gets its progress from the device; the clock moves the others:
+    // those held back, those losing their place now and those coming back.
+    const double seconds = clock_.unscaledDeltaTime();
+    for (Voice& v : voices_) {
+        const bool deviceKeepsTime = rankOf(v) >= lowest && containsId(handover_, v.mix.id);
+        if (!deviceKeepsTime) advanceByClock(v.mix, seconds);
+    }
     handover_.clear();
-    for (const Voice& v : voices_) handover_.push_back(v.mix);
+    for (const Voice& v : voices_) {
+        if (rankOf(v) >= lowest) handover_.push_back(v.mix);
+    }
     device_->exchange(handover_);
-    for (size_t i = 0; i < voices_.size(); ++i) voices_[i].mix = handover_[i];
-    // The device now reads exactly these clips; the ones it read before may go. Most frames it
-    // reads the very ones it did: the list is then left as it is, sparing a count per clip.
+    // Both lists ascend by id, and the device's is a part of ours.
+    size_t next = 0;
+    for (Voice& v : voices_) {
+        if (next < handover_.size() && handover_[next].id == v.mix.id) v.mix = handover_[next++];
+    }
+    // The device now reads no clips but these (voices held back add theirs, which does no harm);
+    // the ones it read before may go. Most frames the voices have the very clips they had: the
+    // list is then left as it is, sparing a count per clip.
     const auto sameClip = [](const Voice& v, const std::shared_ptr<const AudioClip>& c) { return v.clip == c; };
     if (std::equal(voices_.begin(), voices_.end(), deviceClips_.begin(), deviceClips_.end(), sameClip)) return;
     deviceClips_.clear();
